A task that is set to expire but has no end date opens in the advanced settings with an expiry of 1899-12-30. Show the usual proposal instead, a year ahead at 12:00, with expiry still switched on, so that confirming the dialog stores a usable date.

`AdvancedToControls` chooses between the stored expiry and the proposed one by `S.UseEndDate` alone. The flag and the date are separate fields of the record, and `EndDate` defaults to 0, which as a `TDateTime` is midnight on 1899-12-30. If a record has the flag set but never got a date, `std::trunc(S.EndDate)` is 0 and the controls present that day as if somebody had chosen it. The dialog passes its controls back through `ControlsToAdvanced`, so the meaningless date is probably stored again unless the user notices it.

The `else` branch already has a sensible answer for a missing expiry, so I want to use it in this case too. I move that calculation into a helper, `ProposeExpiry`, and let a second helper, `HasEndDate`, decide whether the record holds a real date. `c.Expire` keeps following `S.UseEndDate`. Switching it off would be the other way to hide the bad date, but it would turn a task that is meant to expire into one that runs forever. Since `Expire` stays on, writing back should store the proposed date, which the user has had in front of them in the dialog.

Take `Today` as 2023-06-01, with `UseEndDate` true and `EndDate` 0. The present lines give an `ExpireDate` of 0 and an `ExpireTime` of 0. The new lines add 365 days, because 2023 is not a leap year, and give 2024-05-31 at 12:00. With an `EndDate` of 2025-01-15 18:30, both versions show exactly that date and time, whatever `Today` is.

The check looks at the date part, not the whole value. An `EndDate` of 0.75 has a time of day but still no usable day, so it gets the full proposal, and its 18:00 gives way to 12:00. A test should pin down the 0 and 0.75 cases with `Expire` still true, a real end date that passes through untouched, and the unchanged proposal when `UseEndDate` is false. It should also write the controls back and check that the record then holds the proposed date.

@@ -49,19 +49,29 @@
   C.Increment = Increment;
 }
 
+// A date part of 0 (1899-12-30) means that the record never got an end date.
+bool HasEndDate(const TAdvancedSettings& S) { return std::trunc(S.EndDate) != 0; }
+
+// The expiry shown when the record has none to show: a year ahead, at 12:00.
+void ProposeExpiry(TAdvancedControls& C, TDateTime Today) {
+  int y, m, d;
+  DecodeDate(Today, y, m, d);
+  C.ExpireDate = std::trunc(Today) + (IsLeapYear(y) ? 366 : 365);
+  C.ExpireTime = EncodeTime(12, 0, 0, 0);
+}
+
 }  // namespace
 
 TAdvancedControls AdvancedToControls(const TAdvancedSettings& S, TDateTime Today, const TAdvancedControls& Controls) {
   TAdvancedControls c = Controls;
   c.Expire = S.UseEndDate;
-  if (S.UseEndDate) {
+  // An expiring task without an end date gets the proposal too. Expire stays on, so writing back
+  // stores the proposed date.
+  if (S.UseEndDate && HasEndDate(S)) {
     c.ExpireDate = std::trunc(S.EndDate);
     c.ExpireTime = S.EndDate - std::trunc(S.EndDate);
   } else {
-    int y, m, d;
-    DecodeDate(Today, y, m, d);
-    c.ExpireDate = std::trunc(Today) + (IsLeapYear(y) ? 366 : 365);
-    c.ExpireTime = EncodeTime(12, 0, 0, 0);
+    ProposeExpiry(c, Today);
   }
   c.Repeat = S.RepeatTask;
   ShowRepCount(c.Interval, S.MinutesInterval);
